Extended date and time values from an Access table lose their ten-millionths of a second outright. A time that is a rounding error short of a whole second therefore shows one second early: 07:59:59.9999999 becomes 07:59:59, although 08:00:00 is clearly meant. Just before midnight even the date is a day off. Such a value should show as the whole second that it falls barely short of, moving to the next day where needed. Ordinary fractions such as .75 should still be cut off, and the last second of 31 December 9999 should stay as it is.

extendedDateTimeText reads three digit fields: 19 digits of days, 12 digits of seconds and 7 digits of ten-millionths. The last field only has to consist of digits, and its value is then thrown away. That is harmless for a value like 12:00:00.7500000, because leaving off a real fraction is how clocks are usually read, and the header says that the fraction of a second is not kept. It is wrong for a value whose fraction is not a real fraction but the trace of a calculation that came out slightly low.

Such values are easy to get whenever a date passes through a double that counts days, which is the form this function itself hands to dateTimeText. Near the year 9999 adjacent doubles of that kind are about 40 microseconds apart, and around today they are less than one microsecond apart. A time that was computed or converted that way can land a few ten-millionths below the second it stands for. I infer this from the number format; how often real tables contain such values would still have to be checked.

Take 738593 days, 28799 seconds and 9999999 ten-millionths. The day is 15 March 2023, so whole is 45000, and the present fraction is 28799 / 86400, which stands for 07:59:59. With the carry, the second becomes 28800, the fraction is exactly one third, and the time is 08:00:00. With 86399 seconds and 9999998 ten-millionths on the same day, the present result is 23:59:59 on 15 March. The new one is 45001 with a fraction of zero, which dateTimeText writes as 16 March with no time at all. That second case matters most, because the date itself is wrong today.

Rounding to the nearest second would be shorter, but it would also change 12:00:00.75 to 12:00:01. That is a different reading of ordinary fractions, and nobody needs it to cure the rounding noise. I prefer a narrow margin: a time is carried only when it is at most 1,000 ten-millionths, a tenth of a millisecond, short of the next second. That is more than twice the 40 microsecond step at the far end of the calendar, and far below any fraction that someone would enter on purpose.

The carry has to work on the day and the second as integers, before the value becomes a double. Letting the second reach 86400 and leaving the rest to the arithmetic works for dates from 30 December 1899 on, but not before. There whole is negative and the fraction is subtracted, so the last moment of 29 December 1899 would become -1 - 1, which is -2 and thus 28 December. Moving to day 0 with second 0 gives 0, which is 30 December as it should be. The sign handling in the final expression can then stay as it is.

The upper end needs a rule of its own. Days beyond 31 December 9999 are refused, so a carry from 23:59:59.9999999 on that day would produce a date that the function does not accept as input. That value is also a natural way to write "the end of time", so refusing it would be worse than showing it a fraction low. On the last day the final second therefore stays 23:59:59. Seconds earlier on that day still carry normally.

Validation stays equally strict. The ten-millionths must still be seven digits, and a bad field still gives an empty result; the only difference is that the parsed number is now kept and used. The table reader returns this function's result directly, so the corrected text reaches the register without any change there. The signature does not change either.

Tests should pin both sides of the margin: 9998999 ten-millionths leave the second alone, and 9999000 carry it. Beyond that I want a carry within a day, one across midnight, one from 29 to 30 December 1899, and the last second of 31 December 9999 staying put. A value with .7500000 should confirm that ordinary fractions are still cut off.

@@ -41,6 +41,14 @@
 // Access keeps at most 28 digits after the point.
 constexpr int maxDecimalScale = 28;
 
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 tenMillionthsPerSecond = 10'000'000;
+
+// A time this little short of a whole second is taken for that second: a tenth of a millisecond.
+// Days counted in a double are up to 40 microseconds apart near the year 9999, so a calculated
+// time can miss its second by that order.
+constexpr qint64 carriedShortfall = 1'000;
+
 // The number written in `count` decimal digits at `bytes`; empty when one
 // is no digit or the number is above `largest`.
 std::optional<qint64> digitsValue(const unsigned char *bytes, int count, qint64 largest)
@@ -56,6 +64,28 @@
             return std::nullopt;
     }
     return value;
+}
+
+// A day, counted from 1 January of the year 1, and a whole second of it.
+struct DayAndSecond
+{
+    qint64 day;
+    qint64 second;
+};
+
+// The whole second that a time is shown as: its fraction is cut off, unless
+// it is only a rounding error short of the next second.
+DayAndSecond shownSecond(const DayAndSecond &time, qint64 tenMillionths, qint64 lastDay)
+{
+    if (tenMillionths < tenMillionthsPerSecond - carriedShortfall)
+        return time;
+    if (time.second < secondsPerDay - 1)
+        return {time.day, time.second + 1};
+    // The next second is midnight of the following day. The last day has none, and keeps its
+    // last second.
+    if (time.day < lastDay)
+        return {time.day + 1, 0};
+    return time;
 }
 
 } // namespace
@@ -147,23 +177,26 @@
 
 std::optional<QString> extendedDateTimeText(std::span<const unsigned char> bytes, const RegionalFormats &formats)
 {
-    constexpr qint64 secondsPerDay = 86400;
     if (bytes.size() != size_t(extendedDateTimeSize) || bytes[19] != ':' || bytes[39] != ':' || bytes[40] != '7'
         || bytes[41] != 0)
         return std::nullopt;
     const QDate first(1, 1, 1);
     // Days beyond 31 December 9999 are refused.
-    const auto days = digitsValue(bytes.data(), 19, first.daysTo(QDate(9999, 12, 31)));
+    const qint64 lastDay = first.daysTo(QDate(9999, 12, 31));
+    const auto days = digitsValue(bytes.data(), 19, lastDay);
     const auto seconds = digitsValue(bytes.data() + 20, 12, secondsPerDay - 1);
-    // The ten-millionths are checked as digits only, then dropped.
-    if (!days || !seconds || !digitsValue(bytes.data() + 32, 7, 9'999'999))
-        return std::nullopt;
+    const auto tenMillionths = digitsValue(bytes.data() + 32, 7, tenMillionthsPerSecond - 1);
+    if (!days || !seconds || !tenMillionths)
+        return std::nullopt;
+    // The carry is done in whole days and seconds: before 30 December 1899 a fraction of 1 would
+    // lead to the day before, not the day after.
+    const DayAndSecond shown = shownSecond({*days, *seconds}, *tenMillionths, lastDay);
     // As a Date/Time value: whole days from 30 December 1899, the time of
     // day as a fraction that runs forward from midnight on either side.
-    const qint64 whole = *days - first.daysTo(QDate(1899, 12, 30));
+    const qint64 whole = shown.day - first.daysTo(QDate(1899, 12, 30));
     // The fraction runs away from zero on either side. Noon on 29 December 1899 has whole -1 and
     // fraction 0.5, and so gives -1.5.
-    const double fraction = double(*seconds) / double(secondsPerDay);
+    const double fraction = double(shown.second) / double(secondsPerDay);
     return dateTimeText(double(whole) + (whole < 0 ? -fraction : fraction), formats);
 }
 
